When the screens test finds a file that differs from its recorded digest, or one with no digest, the failure names the file but the file itself is already gone. Two hashes do not show which pixels or lines changed. Keep each such file under the build folder, sorted by script and scale, and say in the failure where it is. Setting VORLANE_KEEP_SCREENS should keep every file the scripts write, also when recording, so that the output of a good build can be compared with a changed one. Each run should discard what the previous run kept.

The test compares digests, which is a cheap way to store expectations but a poor way to explain a failure. When a screenshot changes, the reader gets two hash values and a line saying that the key differs from the recorded one. That proves that something changed and says nothing about what changed. The next thing a maintainer wants is to open the picture or read the dump.

The files cannot be opened because of where they live. `play` makes a `ScratchDirectory` as a local variable, runs the program inside it, reads each file and stores only `digestOf` its contents. The destructor of `ScratchDirectory` removes the folder with everything in it, so the files are deleted as soon as `play` returns. The comparison happens later in the test body, and by then only the digests are left.

So the contents have to survive until the comparison. The simplest way is for `play` to return the bytes of each file under the same "SCRIPT SCALE FILE" key, and for the test to compute digests where it needs them. I could keep every scratch folder alive instead, but then the test would have to hold a collection of objects that can be neither copied nor moved, only to read their files a second time. I could also pass the recorded digests into `play` and compare there, but that would mix playing a script with judging it, and recording uses the same function without any comparison. The cost of my choice is that all the output stays in memory until the test ends. For screenshots at scales 1 to 3 that is probably modest.

The kept files need a stable place that a person can find, so I use a folder named screens-kept under `VORLANE_BINARY_DIR`. That macro already locates the program in `play`, and the source tree stays clean. Inside the folder, each key becomes a path by turning its blanks into slashes. Joining the parts with dashes would be flatter, but a script name or a file name may itself contain a dash, and two different keys could then end up at the same path. With subfolders the file also keeps its own name and extension, so an image viewer can open it directly.

Take a script called menu that writes shot.png at scale 2, and suppose the recorded digest is 00000000000000aa while the new contents hash to 00000000000000bb. At present `EXPECT_EQ` fails, prints both values and adds "menu 2 shot.png differs from the recorded one", and the picture no longer exists. With the change the failure still carries the key and both digests, now labelled as the recorded one and the present one, and it ends with the path of the kept picture, which is menu/2/shot.png inside screens-kept.

A file without a recorded digest deserves the same treatment. If the menu script starts to write extra.txt at scale 1, the test today fails with "menu 1 extra.txt is new: record the digests anew". Recording without looking at the file would be careless, so the failure should also keep it as menu/1/extra.txt and say so. A recorded file that was not written has no contents to keep, and its failure stays as it is.

Keeping only the wrong files gives one side of the comparison. The right side cannot be rebuilt from a digest, and a build that is still right has no mismatches and would therefore keep nothing. That is why I also want an environment variable, `VORLANE_KEEP_SCREENS`, that keeps everything. A maintainer runs the test with it on the good program, puts the folder aside, runs the changed program and compares the two trees. It follows the way `VORLANE_RECORD_DIGESTS` is read: being set is enough, and the value does not matter. I handle it before the recording branch, because that branch ends in `GTEST_SKIP` and would otherwise leave the variable without effect during a recording run.

Leftovers are the main hazard of a fixed folder. If a failure from yesterday stays there after the fault is fixed, somebody will study a picture that no longer means anything. The test therefore empties the folder before it plays the first script, and a clean run leaves no kept files behind unless the variable asks for them. Emptying is safe because the path is a fixed name below the build folder and never comes from the user. The price is that the good output has to be moved before the next run in the same build folder, so the comment at the top has to say that.

The file operations can fail too, for instance on a full disk. `std::filesystem::remove_all` reports no error for a folder that does not exist, so the first run is fine, and a real error there becomes a test failure with its message. When writing, I ignore the error from creating the parent folders, because opening the stream then fails anyway. I close the stream before checking it so that an error while flushing is noticed as well. The stream is opened in binary mode, like the one in `readFile`, so the kept bytes are the ones that were hashed.

The strictness of the check has to stay as it is. Each recorded key must still be present with an equal digest, and each written key must still be recorded. I replace `EXPECT_EQ` and `EXPECT_TRUE` with explicit conditions and `ADD_FAILURE`, because keeping a file is a side effect and I want it to happen visibly in the failing branch. The failures remain non-fatal, so one run still reports all the differences and keeps all the files concerned.

Recording must produce the same lines as before: the key, a blank and the digest of the contents. Only the moment of hashing moves, from `play` to the loop that writes the file. The map is still ordered by key, so the order of the lines does not change either, and the digests already recorded remain valid.

I do not plan a separate test for the helpers, since the existing test exercises the whole path from playing to comparing. What is worth checking by hand is that altering one recorded digest produces a failure whose path opens, that a correct run afterwards clears that file, and that a run with `VORLANE_KEEP_SCREENS` set leaves one file for each key. The new helpers use `std::error_code`, so I include its header directly instead of relying on another one to bring it in.

@@ -9,6 +9,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/replay_script.h"
@@ -19,10 +20,15 @@
 // every one of them as it was, to the byte. After a change that is meant to change what the
 // program shows or writes, record them anew:
 //   VORLANE_RECORD_DIGESTS=1 build/vorlane_tests --gtest_filter='ScreensTest.*'
+// A file that is new or not as recorded is kept in the build folder, as
+// screens-kept/SCRIPT/SCALE/FILE. To have something to compare it with, keep every file that the
+// program known to be right writes, and put the folder aside, for each run empties it first:
+//   VORLANE_KEEP_SCREENS=1 build/vorlane_tests --gtest_filter='ScreensTest.*'
 namespace {
 
 const std::string kFolder = VORLANE_SOURCE_DIR "/tests/replay/screens";
 const std::string kDigests = kFolder + "/digests.txt";
+const std::string kKept = VORLANE_BINARY_DIR "/screens-kept";
 
 // FNV-1a, 64 bits: enough to tell any two of these files apart.
 std::string digestOf(const std::string& bytes) {
@@ -63,35 +69,70 @@
     return names;
 }
 
-// Plays the script in a scratch folder and returns the digest of every file it wrote.
-Digests play(const std::string& script, int scale) {
+// "SCRIPT SCALE FILE" -> the bytes of that file.
+using Files = std::map<std::string, std::string>;
+
+// Empties the folder of kept files, so that it holds those of one run alone.
+void clearKept() {
+    std::error_code error;
+    std::filesystem::remove_all(kKept, error);
+    if (error) {
+        ADD_FAILURE() << "cannot empty " << kKept << ": " << error.message();
+    }
+}
+
+// Writes the bytes to SCRIPT/SCALE/FILE in the folder of kept files and returns the path.
+std::string keep(const std::string& key, const std::string& bytes) {
+    std::string place = key;
+    std::replace(place.begin(), place.end(), ' ', '/');
+    const std::filesystem::path path = kKept + "/" + place;
+    // Without its folder the file cannot be opened, which the check below reports.
+    std::error_code ignored;
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << path.string();
+    }
+    return path.string();
+}
+
+// Plays the script in a scratch folder and returns the contents of every file it wrote.
+Files play(const std::string& script, int scale) {
     ScratchDirectory folder;
     const std::string command =
         "cd '" + folder.path() + "' && '" VORLANE_BINARY_DIR "/vorlane' --replay '" + kFolder +
         "/" + script + ".replay' --scale " + std::to_string(scale) + " >/dev/null 2>&1";
     const int status = std::system(command.c_str());
     EXPECT_EQ(status, 0) << script << " at scale " << scale;
-    Digests written;
+    Files written;
     for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
         const std::string name = entry.path().filename().string();
         written[script + " " + std::to_string(scale) + " " + name] =
-            digestOf(readFile(entry.path().string()));
+            readFile(entry.path().string());
     }
     return written;
 }
 
 TEST(ScreensTest, EveryFileTheScriptsWriteIsAsRecorded) {
-    Digests written;
+    clearKept();
+    Files written;
     for (const std::string& script : scripts()) {
         for (int scale = 1; scale <= 3; ++scale) {
             written.merge(play(script, scale));
         }
     }
     ASSERT_FALSE(written.empty());
+    if (std::getenv("VORLANE_KEEP_SCREENS") != nullptr) {
+        for (const auto& [key, bytes] : written) {
+            keep(key, bytes);
+        }
+    }
     if (std::getenv("VORLANE_RECORD_DIGESTS") != nullptr) {
         std::ofstream out(kDigests);
-        for (const auto& [key, digest] : written) {
-            out << key << ' ' << digest << '\n';
+        for (const auto& [key, bytes] : written) {
+            out << key << ' ' << digestOf(bytes) << '\n';
         }
         GTEST_SKIP() << "recorded " << written.size() << " digests in " << kDigests;
     }
@@ -100,12 +141,16 @@
         const auto found = written.find(key);
         if (found == written.end()) {
             ADD_FAILURE() << key << " was not written";
-        } else {
-            EXPECT_EQ(found->second, digest) << key << " differs from the recorded one";
+        } else if (const std::string now = digestOf(found->second); now != digest) {
+            ADD_FAILURE() << key << " differs from the recorded one: recorded " << digest
+                          << ", now " << now << ", kept as " << keep(key, found->second);
         }
     }
-    for (const auto& [key, digest] : written) {
-        EXPECT_TRUE(recorded.contains(key)) << key << " is new: record the digests anew";
+    for (const auto& [key, bytes] : written) {
+        if (!recorded.contains(key)) {
+            ADD_FAILURE() << key << " is new: record the digests anew; kept as "
+                          << keep(key, bytes);
+        }
     }
 }
 
